Two lunch steps leave the player without guidance. While lunch cooks, the walking controls are gone and no note says why. When the child gets into the car, nothing says to drive home. Please show a note in both places: the cooking one until the "WellDone" note takes over, the drive-home one for five seconds, since the fade is still up for the first.

The lunch notes also need protection from each other. A hide left over from an earlier note must not take down a newer one early. Existing wording and four-second display times stay.

The lunch story talks to the player through the text note, but two of its steps say nothing. `LunchWait` switches `PlayerControl` off, places the mother, lights `FirePot` and schedules `LunchBakingWait` 4 seconds later. For those 4 seconds the player can't walk, and the step shows no text to explain it. `ChildPickWait` releases the car, activates `Level5TriggerPoint4` and ticks task line 0, and again no note says what to do next. The other four steps each call `ShowTextNote`, so these two are gaps in an established pattern.

Adding two more `ShowTextNote` calls would be the smallest answer, but it would make an existing weakness easier to hit. A timed note is currently two unrelated calls: `ShowTextNote(...)` and, somewhere after it, `Invoke("TextNoteOff", 4)`. The delayed call doesn't know which note it was meant for. If a second note appears before the first hide is due, the first hide takes the second note down. More notes in the sequence mean more chances for that overlap, so I want to solve both together.

Take `LunchPickWait` running at second 100 and `LunchServeWait` running at second 103. Today the first schedules `TextNoteOff` for 104 and the second for 107. The note "Child Take Lunch And prepare your Home Work" therefore disappears at 104, after 1 second, and the hide at 107 finds nothing left to do. With the new code, `LunchServeWait` cancels the hide due at 104 and schedules its own for 107, so its note gets the full 4 seconds. When the two steps are far apart, say at 100 and 120, both versions hide the notes at 104 and 124.

I put the rule into two file-local helpers. `ShowStandingNote` shows the text and cancels any pending `TextNoteOff`, which suits a note that waits for a later one to replace it. `ShowTimedNote` does the same and then schedules a fresh `TextNoteOff`, 4 seconds later by default. Showing comes before cancelling on purpose: if the note's reference is missing and `ShowTextNote` throws, the earlier hide is still scheduled. The cancel names one method, so pending `LunchBakingWait` and `Complete` calls are untouched.

The cancel could arguably live inside `ShowTextNote`, where every story would benefit. That would change the behaviour of routines outside the lunch story, though, and some of them may probably show a note while relying on a hide that is already scheduled. A new member function would also need a declaration in the class. Free functions in an unnamed namespace avoid both problems, because `ShowTextNote`, `Invoke` and `CancelInvoke` are all public.

The cooking note reads "Lunch Is Cooking Wait a Moment" and is a standing note. It needs no timer, because `LunchBakingWait` runs 4 seconds later and puts its "WellDone" text in the same place. Giving it a timed hide as well would make the hide and the replacement due at the same moment, and the result would then depend on scheduling order. The "WellDone" note is also standing: its comment says it stays until the drive's note replaces it. Cancelling leftover hides makes that hold even when an earlier note still has one pending.

The note after the pick-up reads "Now Drive the Child Back Home" and needs slightly different timing. The fade goes a second after this step, so a plain 4-second note would probably be hard to read for the first of them. I give it `kNoteSeconds + kPickFadeSeconds`, which is 5 seconds in total. If `ChildPickWait` runs at second 50, the hide is due at 55. A standing note would be the alternative here, but it would sit on screen for the whole drive home. If the drive is so short that `ChildHomeDropWait` runs at 53, its kitchen note cancels the hide due at 55 and stays until 57.

In `LunchServeWait` the order of the delayed calls matters. `TextNoteOff` and `Complete` are both due 4 seconds later, and calls with the same due time fire in the order they were scheduled. The helper schedules the hide where the note is shown, which is still ahead of `Invoke("Complete", 4)`, so the note goes before the level completes, as it does now. In `LunchPickWait` and `LunchServeWait` the hide is scheduled a few statements earlier than before, but within the same routine run, so its due time doesn't move.

I keep the four existing note texts exactly as they are, including their odd capitals and the trailing space after "Dinning Table". The same goes for the task flags, the task lines and the objects being switched on or off. The only things a player can notice are the two new notes and a newer lunch note no longer vanishing on an older note's timer.

Tests should pin down a few points. After `LunchWait` the cooking text is showing, and 4 seconds later it has become the "WellDone" text, still showing even if a `TextNoteOff` was pending beforehand. After `ChildPickWait` the drive note is still there at 4.5 seconds and gone just past 5. Running `LunchServeWait` 3 seconds after `LunchPickWait` should leave the homework note up past the first hide's due time, with `Complete` still running 4 seconds after `LunchServeWait`.

@@ -9,6 +9,29 @@
 
 namespace fd::game {
 
+namespace {
+
+/// How long a timed note stays on screen, in seconds.
+constexpr double kNoteSeconds = 4;
+/// How long the fade still stays up once the child has got into the car, in seconds.
+constexpr double kPickFadeSeconds = 1;
+
+/// Shows `text` until another note replaces it: a hide still pending for an earlier note is
+/// dropped, so it cannot take this one down.
+void ShowStandingNote(PlayerHandler& handler, const std::string& text) {
+    handler.ShowTextNote(text);
+    handler.CancelInvoke("TextNoteOff");
+}
+
+/// Shows `text` for `seconds`, whatever an earlier note had left on its own time.
+void ShowTimedNote(PlayerHandler& handler, const std::string& text,
+                   double seconds = kNoteSeconds) {
+    ShowStandingNote(handler, text);
+    handler.Invoke("TextNoteOff", seconds);
+}
+
+}  // namespace
+
 void PlayerHandler::LunchWait() {
     // The walking camera stays on behind the kitchen camera; only the controls go.
     FadeImage->SetActive(false);
@@ -19,12 +42,14 @@
     PlayerControl->SetActive(false);
     PlaceMother({12.063f, 0.568f, -7.08f}, 90);
     FirePot->SetActive(true);
+    // Tells why the controls are gone; the note of LunchBakingWait replaces it.
+    ShowStandingNote(*this, "Lunch Is Cooking Wait a Moment");
     Invoke("LunchBakingWait", 4);
 }
 
 void PlayerHandler::LunchBakingWait() {
     // The note stays until the drive's note replaces it.
-    ShowTextNote("WellDone Now Pick Up the Child He Is Waiting For You");
+    ShowStandingNote(*this, "WellDone Now Pick Up the Child He Is Waiting For You");
     MotherAnimator().SetBool("WashDish", false);
     FirePot->SetActive(false);
     Level5FootSetp2->SetActive(true);
@@ -41,6 +66,8 @@
     Level5TriggerPoint4->SetActive(true);
     Statics(process()).ChildPick = false;
     TickTaskLine(0);
+    // The fade is still up at first, so the note gets that time on top.
+    ShowTimedNote(*this, "Now Drive the Child Back Home", kNoteSeconds + kPickFadeSeconds);
 }
 
 void PlayerHandler::ChildHomeDropWait() {
@@ -55,8 +82,7 @@
     ChildDummyDrop->SetActive(true);
     Level5TriggerPoint5->SetActive(true);
     Level5FootSetp3->SetActive(true);
-    ShowTextNote("Go to the Kitchen Pick Up the Food");
-    Invoke("TextNoteOff", 4);
+    ShowTimedNote(*this, "Go to the Kitchen Pick Up the Food");
 }
 
 void PlayerHandler::LunchPickWait() {
@@ -66,12 +92,11 @@
     Level5FootSetp4->SetActive(true);
     Level5TriggerPoint6->SetActive(true);
     MotherAnimator().SetBool("PickDish", true);
-    ShowTextNote("Serve the Food From her Child She Is Waiting on Dinning Table ");
+    ShowTimedNote(*this, "Serve the Food From her Child She Is Waiting on Dinning Table ");
     ChildDummyDrop->SetActive(false);
     ChildTableDummy->SetActive(true);
     TickTaskLine(1);
     Statics(process()).LunchPick = false;
-    Invoke("TextNoteOff", 4);
 }
 
 void PlayerHandler::LunchServeWait() {
@@ -79,11 +104,11 @@
     PlayerHandLunchTry->SetActive(false);
     DropLunchTeray->SetActive(true);
     ReleaseMother();
-    ShowTextNote("Child Take Lunch And prepare your Home Work");
+    // Its hide is scheduled ahead of Complete, so the note goes first.
+    ShowTimedNote(*this, "Child Take Lunch And prepare your Home Work");
     MotherAnimator().SetBool("PickDish", false);
     MotherAnimator().SetBool("PlaceFoodServe", true);
     Statics(process()).LunchServe = false;
-    Invoke("TextNoteOff", 4);
     Invoke("Complete", 4);
 }
 
